The 12-month report benchmark prints one elapsed time per series of runs, so when the median nears the 1000 ms goal it does not show whether the time went into the program's own code, into the kernel or into waiting. Nothing is said of memory either. We want the benchmark to print the median and quartiles of user processor time, system processor time and peak resident memory below the elapsed time, taken from the same counted runs. The existing two lines of output should keep their wording. A run whose process could not be started must be treated as a failure, not counted as a very fast run.

RunOnce forks, executes the report command and waits with waitpid. The only thing it brings back is the elapsed time between two readings of the monotonic clock, or -1 when the run failed. That is enough to compare against the goal of 1000 ms, but it does not help with the next question. An elapsed time of 900 ms spent almost wholly in user code calls for different work than 900 ms of which most is system time or waiting for the disk.

The kernel already keeps the missing numbers for each child, and waitpid simply discards them. wait4 takes the same arguments plus a pointer to an rusage, and it fills in user time, system time and peak resident size for exactly the child being waited for. It therefore replaces waitpid in the same condition, and the checks for a normal exit with status 0 stay as they are.

The alternative that suggests itself is getrusage with RUSAGE_CHILDREN after each run. Its processor times add up over all children waited for so far, so I would have to subtract the previous reading each time. Its ru_maxrss is the largest child so far, which cannot be subtracted at all, so the two warm-up runs would leak into the counted ones. Timing phases inside the report program would give finer detail, but it would change the program under test, while this benchmark is deliberately a whole-process measurement.

One number no longer describes a run, so RunOnce returns a small struct, RunCost, with wallMs, userMs, systemMs and peakMib. A negative elapsed time as the failure signal does not fit a struct well, so the function returns std::optional and gives std::nullopt on failure. The loop in main tests the optional and keeps the same message on stderr, the same removal of the scratch directory and the same return value of 1.

While reading the wait condition I notice a hole that matters more once these numbers are collected. If fork fails, child is -1, and waitpid(-1, ...) with no child to wait for also returns -1. The comparison with child then finds them equal, status is still 0, and 0 reads as a normal exit with status 0. So today a failed fork yields a tiny positive time, well under a millisecond, that counts as a successful run. With wait4 the same path would also deliver zero processor time and zero memory. Returning std::nullopt right after fork when child is negative closes this, and the benchmark then stops with "pimvesk report failed".

The units need care. ru_utime and ru_stime are timeval values, so a reading of 1 second and 250000 microseconds must become 1250 ms; a small Milliseconds helper does that for both. On Linux ru_maxrss is in KiB, so I divide by 1024 and label the result MiB. The peak also has a floor: Linux carries over what the forked child held before exec, so the figure can never fall below the benchmark's own footprint at that moment. The report program probably needs well more than that, but the struct's comment should say so, because a reader of a very small figure would otherwise be misled.

For the statistics, Quantile takes a vector of doubles by value and sorts that copy on every call. With four quantities and three quantiles each, that would mean twelve calls and a separate vector for each quantity. I replace it with SpreadOf, which takes the runs and a pointer to the member wanted, sorts once and returns the lower quartile, the median and the upper quartile. The index formula is unchanged: with the default 21 runs the quantiles 0.25, 0.5 and 0.75 still select sorted positions 5, 10 and 15.

Each quantity is sorted on its own, so the median user time and the median elapsed time may come from different runs. The rows therefore need not add up, and I print no computed waiting time. Such a subtraction could even be negative if the program uses several threads, since processor time then accumulates faster than the clock. Printing user and system time next to the elapsed time lets the reader judge the gap without my claiming a precise figure.

Take a series in which every run takes 640 ms of elapsed time, with ru_utime of 412500 microseconds, ru_stime of 38200 microseconds and ru_maxrss of 51200. Today the result line gives a median of 640 ms with quartiles 640 .. 640, and nothing more. Afterwards that line is identical, and below it come a user median of 412.5 ms, a system median of 38.2 ms and a peak memory median of 50.0 MiB, each with its quartiles. The reader now sees that roughly 190 ms were spent off the processor.

Anyone who reads the output by its first two lines gets the same text and the same formatting as before, because the new rows come after them. The arguments RUNS and STARTS and their defaults do not change either. A RUNS value of 0 leaves no samples to index, both today and afterwards; that is a question of argument checking and I leave it for separate work.

This is a benchmark, so exact figures cannot be asserted. What a check can pin down is that a series of one run prints equal median and quartiles in each row, that user time is above zero, and that a report command exiting with a non-zero status still ends the benchmark with status 1. The fork failure can be provoked by a low process limit, where the expected outcome is the failure message instead of a result.

@@ -1,12 +1,15 @@
 // `pimvesk report FILE.pdf --months 12` timed as a whole process, from fork to
 // exit, over a data home of years of use with a memo on every day of the 12
-// months. report_runs [RUNS] [STARTS]
+// months; with the processor time and the peak memory that the process took.
+// report_runs [RUNS] [STARTS]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,27 @@
     }
 }
 
-// Milliseconds from fork to a successful exit; negative when it failed.
-double RunOnce(const std::string& xdgDataHome, const std::string& pdf) {
+// What one run took.
+struct RunCost {
+    double wallMs;    // from fork to exit
+    double userMs;    // processor time in the program's own code
+    double systemMs;  // processor time in the kernel on its behalf
+    // The most memory resident at once. Linux counts in what the forked child
+    // held before exec, so it is never below that.
+    double peakMib;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The cost of one run up to its successful exit; nothing when it failed.
+std::optional<RunCost> RunOnce(const std::string& xdgDataHome, const std::string& pdf) {
     const int64_t begin = bench::MonotonicNs();
     const pid_t child = fork();
+    if (child < 0) {
+        return std::nullopt;  // waiting for "child -1" would look like a success
+    }
     if (child == 0) {
         setenv("XDG_DATA_HOME", xdgDataHome.c_str(), 1);
         if (freopen("/dev/null", "w", stdout) == nullptr) {
@@ -57,15 +77,38 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
-    return static_cast<double>(bench::MonotonicNs() - begin) / 1e6;
+    return RunCost{static_cast<double>(bench::MonotonicNs() - begin) / 1e6,
+                   Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime),
+                   static_cast<double>(usage.ru_maxrss) / 1024};  // from KiB
 }
 
-double Quantile(std::vector<double> values, double q) {
+struct Spread {
+    double lower;  // quartile
+    double median;
+    double upper;  // quartile
+};
+
+// The spread of one part of the cost over the runs.
+Spread SpreadOf(const std::vector<RunCost>& costs, double RunCost::*part) {
+    std::vector<double> values;
+    for (const RunCost& cost : costs) {
+        values.push_back(cost.*part);
+    }
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    const auto quantile = [&values](double q) {
+        return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+void PrintSpread(const char* what, const char* unit, const Spread& spread) {
+    std::printf("  %s: median %.1f %s  (quartiles %.1f .. %.1f)\n", what, spread.median, unit,
+                spread.lower, spread.upper);
 }
 
 }  // namespace
@@ -78,16 +121,16 @@
     bench::WriteDataSet(home, starts);
     WriteEarlierMemos(home);
     const std::string pdf = scratch + "sheet.pdf";
-    std::vector<double> ms;
+    std::vector<RunCost> costs;
     for (int i = -2; i < runs; ++i) {  // two warm-up runs, not counted
-        const double run = RunOnce(scratch, pdf);
-        if (run < 0) {
+        const std::optional<RunCost> run = RunOnce(scratch, pdf);
+        if (!run) {
             std::fprintf(stderr, "pimvesk report failed\n");
             bench::RemoveScratchHome(scratch);
             return 1;
         }
         if (i >= 0) {
-            ms.push_back(run);
+            costs.push_back(*run);
         }
     }
     bench::RemoveScratchHome(scratch);
@@ -95,7 +138,11 @@
         "pimvesk report FILE.pdf --months 12, whole process, %d runs, %d starts, "
         "a memo every day\n",
         runs, starts);
+    const Spread wall = SpreadOf(costs, &RunCost::wallMs);
     std::printf("  median %.0f ms  (quartiles %.0f .. %.0f; goal at most 1000 ms)\n",
-                Quantile(ms, 0.5), Quantile(ms, 0.25), Quantile(ms, 0.75));
+                wall.median, wall.lower, wall.upper);
+    PrintSpread("user processor time", "ms", SpreadOf(costs, &RunCost::userMs));
+    PrintSpread("system processor time", "ms", SpreadOf(costs, &RunCost::systemMs));
+    PrintSpread("peak memory", "MiB", SpreadOf(costs, &RunCost::peakMib));
     return 0;
 }
